When one playable's call throws during a JEX_PlayableMap broadcast, the playables with higher instance ids never get theirs. A start, stop or channel value then reaches only part of the map. FirstControlChannelData has the same weakness: one throwing playable hides the answers of those after it.

A broadcast should reach every playable it set out to visit, and the caller should then still receive the first exception. The query should pass over a playable that throws and return the first non-empty answer, and it should throw that first exception only when no playable answers. Calls that do not throw must behave as they do today.

ForEachLocked takes m_lock, walks a Snapshot() of the playables and runs op on each one. Nothing in that loop catches anything, so an exception from op leaves the loop, destroys the snapshot, releases the lock and goes to the caller. The playables after the throwing one are skipped. The caller learns that something failed, but not that the broadcast was only partly delivered.

The operations mostly report through result codes, and the broadcasts ignore those answers, so a playable that answers with an error code already does not stop the others. An exception is the one kind of failure that does. It is a realistic one, because SetControlChannelData and GetControlChannelData handle std::u16string values, and copying such a string can throw std::bad_alloc. I want both kinds of failure to have the same reach, namely the playable that failed.

Take a map with playables 1, 2 and 3, where the Start of playable 2 throws std::bad_alloc. Under the present lines, BroadcastStart starts 1, enters 2 and leaves with std::bad_alloc, so 3 is never started. With the new behaviour, 1 is started, 2 throws, 3 is started, and BroadcastStart then throws the same std::bad_alloc. The caller sees the same exception as today, but the map is no longer split at the point of failure.

The caller must still get the exception. Catching it inside the loop and carrying on would be shorter, but it would turn a visible failure into a silent one, and a caller that handles the exception today would lose it. I therefore keep the first exception in a std::exception_ptr and rethrow it after the walk. If several playables throw, the later exceptions are dropped. The first is the one that reaches the caller today, so its type and content do not change for anyone who catches it.

The bookkeeping goes into a small class in an unnamed namespace, WalkFailure. Its Run executes one call and keeps the first exception, and its Rethrow throws that exception again if there is one. I prefer this to a try block in each of the two walks, because the rule that the first exception wins then stands in one place. It also needs no new member in JEX_PlayableMap: the state belongs to a single walk and lives on the stack. That matters for nested broadcasts, since the lock is recursive and a playable's call may start another broadcast on the same map. The inner walk finishes, rethrows into the playable's call, and the outer walk records that exception like any other.

FirstControlChannelData has its own loop, because it stops at the first non-empty value. Suppose playable 1 throws for the key u"title" and playable 2 holds u"News". The present code throws, although a usable answer is one step further on. The new code passes over playable 1 and returns u"News". I think this is right for this query because BroadcastSetControlChannelData gives the same key and value to all the playables, so a later playable's answer is probably as good as the one that could not be read.

If no playable gives a non-empty answer, the query must not return empty text as if everything had gone well. With playable 1 throwing and playable 2 answering empty text, the new code walks to the end and then throws the exception from playable 1. Empty text is returned only when every call returned normally and every answer was empty, so it still means that there is no value. The one case where an exception no longer reaches the caller is the query that finds an answer elsewhere, and that is a deliberate change.

The lock scope needs some care. Both walks put the lock and the loop in an inner block and call Rethrow after it, so the exception is thrown again once this function has given up its own hold on the lock. That matches today's outcome, where unwinding releases the lock before the caller's handler runs. All the calls into the playables still happen under the lock, in snapshot order, and the snapshot still keeps each playable alive for its call.

Snapshot() itself can throw when it allocates its vector. That call stays outside Run, so such an exception goes straight to the caller. No playable has been called at that point, so there is no half-delivered broadcast to complete. For walks in which nothing throws, each playable still gets one call in the same order, and the query still stops at its first non-empty value.

The callers need no change. The playlist forwards its start, stop, continue and reset to these broadcasts, and the video upload uses BroadcastRefreshTextures. They keep the same signatures and the same first exception. What still has to be checked is whether any playable relies on its exception to stop the ones after it. I consider that unlikely, since a playable probably does not know its neighbours in the map.

A test should use three playables, let the middle one throw, and check that the third is still called and that the caller receives the middle one's exception. A second case should let two playables throw different exceptions and expect the one with the lower id. For the query, one case should have a throwing playable followed by one that answers and expect that answer, and another should have a throwing playable followed by empty answers and expect the exception. It is also worth checking that another thread can take GetLock() after a failed broadcast.

@@ -1,10 +1,38 @@
 // JEX_PlayableMap: insertion, lookup, scene replacement and the broadcasts, all under the collection's lock.
 #include "scene/playable_map.h"
 
+#include <exception>
 #include <utility>
 
 #include "scene/scene.h"
 #include "scene/scene_instance.h"
+
+namespace {
+
+// What the calls of one walk over the playables threw. An exception ends the call of its own playable alone:
+// the walk goes on to the next one, and the first exception waits here until the walk is over.
+class WalkFailure {
+ public:
+  // Runs the call; an exception out of it is kept when it is the first of the walk and dropped otherwise.
+  template <typename Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception again; does nothing when every call returned.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // The playables are released after the map is taken out from under the lock, so that a playable whose
 // destructor reaches back into this collection finds it consistent.
@@ -12,10 +40,18 @@
 
 // The broadcast works on a copy of the pointers: a playable's call may insert into or clear this very map
 // (the lock is recursive), which must neither invalidate the walk nor free a playable during its own call.
+// A call that throws does not keep the broadcast from the playables after it: the caller gets the first
+// exception once every playable had its call and the lock taken here is released.
 template <typename Op>
 void JEX_PlayableMap::ForEachLocked(Op op) {
-  platform::RecursiveLock hold(m_lock);
-  for (const std::shared_ptr<JEX_IPlayableObject>& playable : Snapshot()) op(*playable);
+  WalkFailure failure;
+  {
+    platform::RecursiveLock hold(m_lock);
+    for (const std::shared_ptr<JEX_IPlayableObject>& playable : Snapshot()) {
+      failure.Run([&] { op(*playable); });
+    }
+  }
+  failure.Rethrow();
 }
 
 int32_t JEX_PlayableMap::Insert(std::shared_ptr<JEX_IPlayableObject> playable) {
@@ -75,12 +111,19 @@
   ForEachLocked([&](JEX_IPlayableObject& playable) { playable.SetControlChannelData(key, value); });
 }
 
+// A playable that throws is passed over, since a later one may hold the value as well. Without any answer the
+// first exception goes to the caller, so that empty text always means that no playable has a value.
 std::u16string JEX_PlayableMap::FirstControlChannelData(const std::u16string& key) {
-  platform::RecursiveLock hold(m_lock);
-  for (const std::shared_ptr<JEX_IPlayableObject>& playable : Snapshot()) {
-    std::u16string value = playable->GetControlChannelData(key);
-    if (!value.empty()) return value;
+  WalkFailure failure;
+  {
+    platform::RecursiveLock hold(m_lock);
+    for (const std::shared_ptr<JEX_IPlayableObject>& playable : Snapshot()) {
+      std::u16string value;
+      failure.Run([&] { value = playable->GetControlChannelData(key); });
+      if (!value.empty()) return value;
+    }
   }
+  failure.Rethrow();
   return std::u16string();
 }
 
